The lookup and type deduction over the operator tables should be restructured without changing any result. Today varOperGetDataType and varOperConcludeTypeDesc each spell out the same steps: find the cell, raise error 7 when there is none, then choose the result type. varOperRededuceDataType repeats the dialect check, the operand id check and the choice of side for every candidate id it tries. We want the two deductions to share one rule, and the reverse search to settle the dialect and the known operand once. Types, errors and the choice of the lowest matching id must stay as they are.

Two things are tangled in this code. The first is how a cell is reached: cellAt tests l, r and mode and then indexes the table with all three. The second is what is done with the cell, and that part is written out in each procedure that needs it. Both work correctly today, so this is a restructuring, and its measure is that no caller can tell the difference.

The duplication is easiest to see in the two forward deductions. varOperGetDataType calls cellAt, returns varOperNoMethod when the cell is null, and stores what resultOf gives. varOperConcludeTypeDesc does the same with lType->type and rType->type, and differs only in storing the result as a CodUint8 in the descriptor. If the rule for a missing method ever changes, it has to change in both places, and nothing in the code forces that.

The reverse search has a different problem. varOperRededuceDataType walks p over every id below __DTYPE_COUNT__, which is 41, and calls cellAt for each one. The compat mode and srcType do not change during the walk, and srcType has already been tested just before the loop. Still, each step tests the mode, srcType and p again, and also asks again whether isleftType is set. When nothing matches, that comes to 123 bounds tests, although p is already bounded by the loop condition itself.

The cost is modest, since a deduction is probably not the hottest path. The readability matters more to me. The search is really a walk along a row of the dialect's cells when the left operand is known, or down a column when the right one is known. The conditional expression inside the loop hides that. I want the code to say row or column once, and then search.

So I start by naming the missing middle step, the cells of one dialect. VarOperTable is indexed by mode, then left, then right, so fixing the mode leaves a two-dimensional array that can be held as a pointer to its rows. I call that type DialectCells and let cellsOf produce it, with null for a mode out of range. cellAt then asks cellsOf first and tests l and r before it indexes. It keeps its signature and its meaning, so whatever else calls it needs no attention.

For the forward direction I add deduceType, which takes the two ids as unsigned and either raises error 7 or writes the type through resultOf. varOperGetDataType keeps its early return for an unknown operand and then simply returns what deduceType returns. varOperConcludeTypeDesc keeps its own error for an invalid type id ahead of the call. I do not merge those differences into the helper, because they belong to each procedure's contract: the header promises 0 for an UNKNOWN operand in one and error 5258 for an id above 40 in the other.

The descriptor form needs a little care. TypeDesc stores its type in a single byte while deduceType writes a DataType, so I let it write a local variable and narrow it afterwards, as the present cast does. On failure the procedure returns -1 before it touches retType, which is also what happens now. varOperNoMethod always returns -1, so testing for a non-zero result and returning -1 loses nothing, and the error is still recorded exactly once.

For the reverse direction I add lowestPartner, a small template that takes the target and a callable giving the cell for an id. The procedure passes a callable that reads one row, or one that reads one column. I considered a start pointer with a stride of 1 or 41, which would need no template. However, walking down a column that way steps a pointer across the bounds of the inner arrays, which the language does not allow, and it hides the shape again. Two separate loops would be legal, but they would duplicate the matching condition, and that is just the kind of repetition I am removing.

Take the widened integer rules as an example: TINYINT (2) with TINYINT gives SMALLINT (3). Suppose the left operand is TINYINT, the target is SMALLINT, and the row has no cells for ids 0 and 1. Today the loop calls cellAt for p = 0, 1 and 2, runs three bounds tests each time, and returns 2. With the new code the row is fixed once, slots 0, 1 and 2 are read directly, and the answer is again 2, DTYPE_TINYINT.

A mode out of range shows the other end. With compatMode 2, cellAt now returns null for all 41 candidates, so retType keeps the DTYPE_UNKNOWN it was given at the start. In the new code cellsOf returns null, and the procedure returns before any search, with the same DTYPE_UNKNOWN. In the forward direction the same mode still makes cellAt return null, so error 7 is raised for the pair as before. The case has to be tested explicitly in the reverse procedure, because it now indexes the rows itself instead of going through cellAt.

Some details of the search must survive the move. The ids are tried in ascending order, so the order of DataType still decides which partner wins. A target of DTYPE_UNKNOWN accepts any cell. Only resultType is compared, never resultType2, even when promoteNumber is set, and the header describes the procedure in those terms. I move the comment about this to lowestPartner, where the comparison now lives. When nothing fits, it returns DTYPE_UNKNOWN, the value retType holds today in that case.

Tests should pin equality with the direct definition. For every mode, source id other than DTYPE_UNKNOWN, side and target, the reverse deduction should equal a plain scan over varOperGetCell, and the side matters most, because a swapped row and column would go unnoticed on symmetric pairs. For the forward deductions I would check a pair with a resultType2 both with and without promoteNumber, and a pair without a cell, where the return value is -1 and the descriptor stays untouched. The signatures stay as declared, so no header has to change.

@@ -13,15 +13,25 @@
 
 namespace {
 
+// The cells of one dialect, indexed [left][right].
+using DialectCells = const VariantOperator* const (*)[__DTYPE_COUNT__];
+
+// Null for a mode out of range: such a dialect has no method for any pair.
+inline DialectCells cellsOf(VarOperTable* table, unsigned mode)
+{
+    return mode < __COMPAT_MODE_COUNT__ ? (*table)[mode] : nullptr;
+}
+
 // Callers pass enum values as unsigned, so a negative id turns into a large number and fails the
 // same test as one that is too big. The check must come before the index; null then means either a
 // bad id or a pair without a method, and callers treat both alike.
 inline const VariantOperator* cellAt(VarOperTable* table, unsigned mode, unsigned l, unsigned r)
 {
-    if (l >= __DTYPE_COUNT__ || r >= __DTYPE_COUNT__ || mode >= __COMPAT_MODE_COUNT__) {
+    const DialectCells cells = cellsOf(table, mode);
+    if (cells == nullptr || l >= __DTYPE_COUNT__ || r >= __DTYPE_COUNT__) {
         return nullptr;
     }
-    return (*table)[mode][l][r];
+    return cells[l][r];
 }
 
 // The cell must not be null. The second type counts only when the caller asks for promotion, the
@@ -32,6 +42,34 @@
         return cell->resultType2;
     }
     return cell->resultType;
+}
+
+// The rule both forward deductions share: the cell's result type, or error 7 when the pair has no
+// cell; type is then not written.
+inline CodResult deduceType(VarOperTable* table, const CodChar* word, CodBool usePromote, const VariantEnv* vEnv,
+                            unsigned l, unsigned r, DataType* type)
+{
+    const VariantOperator* cell = cellAt(table, vEnv->compatMode, l, r);
+    if (cell == nullptr) {
+        return varOperNoMethod(word, l, r);
+    }
+    *type = resultOf(cell, usePromote, vEnv);
+    return 0;
+}
+
+// The lowest id whose cell, as cellOf gives it, has the result target (any cell when target is
+// DTYPE_UNKNOWN), so the order of DataType decides the choice; DTYPE_UNKNOWN when none fits. Only
+// resultType is compared, never the type under promoteNumber.
+template <typename CellOf>
+inline DataType lowestPartner(DataType target, CellOf cellOf)
+{
+    for (unsigned p = 0; p < __DTYPE_COUNT__; p++) {
+        const VariantOperator* cell = cellOf(p);
+        if (cell != nullptr && (target == DTYPE_UNKNOWN || cell->resultType == target)) {
+            return static_cast<DataType>(p);
+        }
+    }
+    return DTYPE_UNKNOWN;
 }
 
 }  // namespace
@@ -60,12 +98,7 @@
         *retType = DTYPE_UNKNOWN;
         return 0;
     }
-    const VariantOperator* cell = cellAt(table, vEnv->compatMode, lType, rType);
-    if (cell == nullptr) {
-        return varOperNoMethod(word, lType, rType);
-    }
-    *retType = resultOf(cell, usePromote, vEnv);
-    return 0;
+    return deduceType(table, word, usePromote, vEnv, lType, rType, retType);
 }
 
 CodResult varOperConcludeTypeDesc(VarOperTable* table, const CodChar* word, CodBool usePromote, const VariantEnv* vEnv,
@@ -77,12 +110,12 @@
         COD_RAISE(ERR_PL_INVALID_UDT_VALUE, "invalid user define type value %s", "in compare");
         return -1;
     }
-    const VariantOperator* cell = cellAt(table, vEnv->compatMode, lType->type, rType->type);
-    if (cell == nullptr) {
-        return varOperNoMethod(word, lType->type, rType->type);
+    DataType type = DTYPE_UNKNOWN;
+    if (deduceType(table, word, usePromote, vEnv, lType->type, rType->type, &type) != 0) {
+        return -1;
     }
     // Only the type is set; the other fields of the descriptor keep what the caller put there.
-    retType->type = static_cast<CodUint8>(resultOf(cell, usePromote, vEnv));
+    retType->type = static_cast<CodUint8>(type);
     return 0;
 }
 
@@ -96,18 +129,15 @@
         *retType = target == DTYPE_UNKNOWN ? DTYPE_VARCHAR : target;
         return;
     }
-    if (srcType >= __DTYPE_COUNT__) {
+    const DialectCells cells = cellsOf(table, vEnv->compatMode);
+    if (cells == nullptr || srcType >= __DTYPE_COUNT__) {
         return;
     }
-    // The lowest matching id wins, so the order of DataType decides the choice. Only resultType is
-    // compared, never the type under promoteNumber.
-    for (unsigned p = 0; p < __DTYPE_COUNT__; p++) {
-        const VariantOperator* cell =
-            isleftType ? cellAt(table, vEnv->compatMode, srcType, p) : cellAt(table, vEnv->compatMode, p, srcType);
-        if (cell != nullptr && (target == DTYPE_UNKNOWN || cell->resultType == target)) {
-            *retType = static_cast<DataType>(p);
-            return;
-        }
+    // A known left operand fixes a row of the dialect's cells, a known right operand a column.
+    if (isleftType) {
+        *retType = lowestPartner(target, [row = cells[srcType]](unsigned p) { return row[p]; });
+    } else {
+        *retType = lowestPartner(target, [cells, srcType](unsigned p) { return cells[p][srcType]; });
     }
 }
 
